The digit statistics tests check the table almost entirely through the text rows built for display. The numeric counts that DigitCounts offers are not compared with known values, the empty four-digit table is checked for its number of rows but not for zeros, and the random-draw test would still pass if a digit were counted in the wrong column, because the row sums stay the same. Please have the tests pin the numeric counts for empty tables, a known three-digit draw and the random draws, and confirm that they agree with the displayed rows.

DigitCounts has a numeric interface of its own: positions(), draws() and count(row, digit), where row 0 is the units digit. The tests around these places mostly go through statisticsRows, which turns the counts into a label and ten decimal strings. Since m_rows is private and statisticsRows is a free function, the rows have to come from count(), so count() is exercised, but only indirectly. If count() numbered its rows from the left and statisticsRows mirrored them back, the text would look right while a direct caller of count() got the wrong position.

The random-draw test has a larger gap. It adds 1234 draws, offers a few that must be refused, and then checks that draws() is 1234 and that the cells after the label in each row sum to 1234. A sum says nothing about where the counts sit. If add() put a units digit 7 into column 6, the units row would still sum to 1234. Swapping two rows would go unnoticed here as well, because each row receives one digit per draw.

The empty-table test is thinner for four digits than for three. The three-digit table is compared cell by cell with zeros, but for DigitCounts(4) the check is that statisticsRows returns 4u rows. A non-zero start value in the fourth row would pass it. I want both sizes to be read directly, with positions() equal to the constructor argument, draws() equal to 0, and each count equal to 0 for digits 0 to 9.

For the agreement between numbers and text I prefer one helper in the anonymous namespace, expectCountsMatchRows, over more Rows literals. It takes a table, asserts that there are as many rows as positions(), asserts 11 cells in each row, and compares cell d + 1 with std::to_string(counts.count(r, d)). The offset of one is there because cell 0 is the label. The two size checks are ASSERT_EQ, so a short row ends the helper before anything is indexed out of bounds. The messages carry the row and the digit, because a bare mismatch between two small numbers would be hard to place in a table of up to forty cells.

The helper alone would not be enough. It compares two views of the same data, so it passes when both are wrong in the same way. Each test that uses it therefore also needs values that do not come from DigitCounts. For the known draw 3, 0, 7 these are literals: count(0, 7), count(1, 0) and count(2, 3) are each 1, and count(0, 3) is 0. The last one matters because a table numbered from the left would report 1 there. Today the same draw is checked as text, with a 1 in the third row under digit 3, and that check stays.

For the random draws the independent values come from a tally that the test keeps itself. Each draw is stored in a local std::array before it goes to add(), and the digit at index p is counted in tally row draw.size() - 1 - p, because draws arrive most significant digit first while count() starts with the units. For a draw 1, 2, 2, 9 the tally gains one in row 0 under 9, in rows 1 and 2 under 2, and in row 3 under 1. With the present sums, counting that 9 under 8 would pass. With the tally, both count(0, 8) and count(0, 9) would differ from the expected numbers.

The random sequence does not change. The seed is still 7, and the four calls to digit(random) remain inside a braced initializer, which is evaluated from left to right. The return value of add() is currently ignored in that loop. I now expect it to be true, since all four digits come from the range 0 to 9 and the table has four positions.

The comparison with the tally belongs after the refused draws, next to the assertion on draws(). There it also shows that 1, 2, 10, 4 has left no partial count behind for its valid digits 1 and 2. The row sum would catch some leftovers of that kind already, but the tally names the exact cell. The existing sum loop stays, since it states the property that the header promises.

I leave count() with an out-of-range row or digit alone. The header states no result for that, so a test would be inventing a contract. The new code uses std::array, std::size_t, std::string and std::vector, so I include their headers directly and do not lean on statistics.h for them. No production code needs to change, and the new expectations follow from the documented row order and refusal rules.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using zelpo::numbers::DigitCounts;
 using zelpo::numbers::statisticsRows;
@@ -21,6 +25,22 @@
     return cells;
 }
 
+// Checks that count() and the rows as shown agree: row r holds its label, then count(r, 0) to
+// count(r, 9) as decimal text.
+void expectCountsMatchRows(const DigitCounts& counts)
+{
+    const Rows rows = statisticsRows(counts);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(counts.positions()));
+    for (int r = 0; r < counts.positions(); ++r) {
+        const auto& cells = rows[static_cast<std::size_t>(r)];
+        ASSERT_EQ(cells.size(), 11u) << "row " << r;
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(cells[static_cast<std::size_t>(d + 1)], std::to_string(counts.count(r, d)))
+                << "row " << r << ", digit " << d;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DigitStatistics, AnEmptyTableShowsZerosInEveryRow)
@@ -31,6 +51,17 @@
             row(" 三桁目", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) }));
     // A four-digit table gets one row more.
     EXPECT_EQ(statisticsRows(DigitCounts(4)).size(), 4u);
+    // Read as numbers, the counts of both sizes start at zero too.
+    for (const int positions : { 3, 4 }) {
+        const DigitCounts empty(positions);
+        EXPECT_EQ(empty.positions(), positions);
+        EXPECT_EQ(empty.draws(), 0);
+        for (int r = 0; r < positions; ++r) {
+            for (int d = 0; d < 10; ++d)
+                EXPECT_EQ(empty.count(r, d), 0) << "row " << r << ", digit " << d;
+        }
+        expectCountsMatchRows(empty);
+    }
 }
 
 TEST(DigitStatistics, PositionsAreNumberedFromTheRight)
@@ -42,6 +73,13 @@
     EXPECT_EQ(statisticsRows(numbers3),
         (Rows { row(" 一桁目", { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 }), row(" 二桁目", { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }),
             row(" 三桁目", { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 }) }));
+
+    // count() numbers its rows the same way: for 3, 0, 7 the 3 is in row 2, not in row 0.
+    EXPECT_EQ(numbers3.count(0, 7), 1);
+    EXPECT_EQ(numbers3.count(1, 0), 1);
+    EXPECT_EQ(numbers3.count(2, 3), 1);
+    EXPECT_EQ(numbers3.count(0, 3), 0);
+    expectCountsMatchRows(numbers3);
 
     DigitCounts numbers4(4);
     EXPECT_TRUE(numbers4.add(std::array { 0, 1, 2, 3 }));
@@ -55,8 +93,14 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> digit(0, 9);
     DigitCounts counts(4);
-    for (int i = 0; i < 1234; ++i)
-        counts.add(std::array { digit(random), digit(random), digit(random), digit(random) });
+    // The same draws tallied independently, indexed like count(): units row first, then the digit.
+    std::array<std::array<int, 10>, 4> tally {};
+    for (int i = 0; i < 1234; ++i) {
+        const std::array draw { digit(random), digit(random), digit(random), digit(random) };
+        EXPECT_TRUE(counts.add(draw));
+        for (std::size_t p = 0; p < draw.size(); ++p)
+            ++tally[draw.size() - 1 - p][static_cast<std::size_t>(draw[p])];
+    }
     // Draws that are not four digits 0..9 stay out of every row.
     EXPECT_FALSE(counts.add(std::array { 1, 2, 10, 4 }));
     EXPECT_FALSE(counts.add(std::array { -1, 2, 3, 4 }));
@@ -64,6 +108,13 @@
     EXPECT_FALSE(counts.add(std::array { 1, 2, 3 }));
     // Only the 1234 valid draws are counted; refused draws change nothing.
     ASSERT_EQ(counts.draws(), 1234);
+    for (int r = 0; r < 4; ++r) {
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(counts.count(r, d), tally[static_cast<std::size_t>(r)][static_cast<std::size_t>(d)])
+                << "row " << r << ", digit " << d;
+        }
+    }
+    expectCountsMatchRows(counts);
     for (const auto& cells : statisticsRows(counts)) {
         int sum = 0;
         // Cell 0 is the label, so summing starts at 1.
